If the owner window is destroyed while its open or save dialog is still unanswered, the worker that asked for the dialog stays blocked until someone answers a dialog whose window no longer exists. Any request waiting behind it stays blocked too. Closing the window should count as a cancel: an open dialog disappears, and the blocked call returns what a cancelled dialog returns. The same should hold for a request that was made but whose dialog has not appeared yet, and for requests waiting their turn. Otherwise closing the window at the wrong moment can leave worker threads hanging, possibly during shutdown.

At present a request gets its answer in two places. Either on_response sets the promise after the user responds, or the posted lambda finds owner_ null and sets an empty list. The second check runs only once, just before the dialog is built. After gtk_native_dialog_show, the only thing that can wake the worker is a "response" signal.

That leaves a gap when the window goes away while the dialog is up. The weak pointer sets owner_ to null, but clearing a pointer calls nobody. As far as I know, a GtkNativeDialog that loses its transient parent only forgets the parent and emits no "response". The dialog is then an orphan, and if the main loop stops as part of closing the window, which is probably the usual case, nobody can answer it at all.

The damage goes beyond one thread. show holds mu_ until answer.get() returns, so a second worker calling open_files or save_file on the same object waits on the mutex behind the first. A single unanswered dialog therefore blocks every later request for that window as well.

Take a worker that calls open_files, and a user who closes the window while the chooser is on screen. Under the present code owner_ becomes null, answer.set_value is not called, and answer.get() keeps waiting with mu_ locked. With the new code the window's "destroy" signal reaches on_owner_destroyed, which hides the chooser and sets an empty list, so open_files returns an empty vector. For save_file the same empty list becomes std::nullopt, which is already how a cancelled save is reported.

The interface in dialogs.h promises an empty result when the user cancels or the dialog cannot be shown. Treating a destroyed window as a cancel fits that promise, so callers need no new case. The shell only passes its window to make_gtk_dialogs and stores the result in the slot, and that call keeps its signature.

I considered polling with wait_for on the future and checking owner_ from the worker. That would read a pointer that the GTK thread writes, it would add a delay, and it would still leave the chooser on screen, because the worker must not touch GTK. The "destroy" signal arrives on the thread that owns the dialog, at the moment the fact becomes true, so it is the better place to act.

Once I handle "destroy", the weak pointer has no separate job. The handler can set owner_ to null itself, and the destructor can use owner_ to decide whether there is still a handler to disconnect. I prefer one mechanism to two that report the same event. The write happens under a lock, because show now also reads owner_ from the worker thread.

The handler needs to find the request in progress. Since mu_ admits one request at a time, a single current_ pointer is enough. It cannot be guarded by mu_, because the worker holds mu_ for the whole wait and the GTK thread would deadlock on it. A second mutex, state_mu_, covers owner_ and current_ and is held only for a few assignments.

There is a narrower case in which the lambda has been posted but has not run when the window is destroyed. show therefore stores the Pending in current_ before it posts anything, and the destroy handler answers it even though no native dialog exists yet. When the lambda does run, it sees that the request is answered and returns at once. It must make that check before touching this, because the caller may have returned by then and the GtkDialogs object may be gone. If the request is still unanswered, the worker is still inside show, so this is alive and owner_ is set.

This changes who owns the Pending. Today a raw pointer is deleted by whichever branch answers, which works only because one party holds it at a time. Now the worker, the lambda, the signal connection and current_ can each refer to it, so a std::shared_ptr is the natural choice. The "response" connection carries its own heap-allocated shared_ptr, and g_signal_connect_data frees it through the closure's destroy notify when the handler goes away.

Both endings go through one helper, finish. It returns early if the request is already answered, because a promise throws when it is set twice. This can really occur: the user accepts a file, and the window is destroyed before the worker has woken up and cleared current_. The accepted paths then stand, and the handler does nothing more. The answered flag is used only in callbacks on the GTK main thread, so it needs no lock of its own.

finish calls gtk_native_dialog_hide before it drops the reference. GTK documents that a hidden native dialog emits no further "response", and that hiding a dialog which is not visible does nothing, so the call should be harmless on the ordinary response path too. The promise is set last, so the dialog is already put away when the worker continues.

Requests waiting on mu_ are released in turn. When the first worker returns, the next one takes mu_, finds owner_ null under state_mu_ and returns an empty list without posting to the main thread. A request made long after the window is gone takes the same path. It got an empty list before as well, but now it no longer depends on the main loop running the lambda. Ordinary answers keep their values: if the user accepts a single file /tmp/a.pdf, the vector holds that one path before and after.

A test should pin down the endings that have nothing to do with a click. It should destroy the owner while a chooser is shown and expect an empty vector from open_files and nullopt from save_file. It should also destroy the owner with a second worker queued behind the first, and again with the lambda posted but the loop not yet iterated, and expect each call to return. Finally, it should check that destroying a GtkDialogs before its window leaves no handler behind that uses the dead object.

@@ -1,15 +1,16 @@
 /*
  * Shows GTK native file choosers for one window and hands each answer back to the thread that
- * asked for it. A worker calls open_files or save_file, and show takes the mutex, allocates a
- * Pending, and posts the dialog's construction to the GTK main thread. It then blocks on the
- * promise's future. on_response fills the promise with the chosen paths (empty when the dialog was
- * not accepted), drops the dialog and deletes the Pending. The owner window is held through a
- * GObject weak pointer, so a request made after the window is gone is answered with an empty list
- * and shows nothing.
+ * asked for it. A worker calls open_files or save_file, and show takes the mutex, shares a Pending
+ * with the GTK main thread and posts the dialog's construction there. It then blocks on the
+ * promise's future. finish puts the dialog away and fills the promise: on_response passes it the
+ * chosen paths (empty when the dialog was not accepted), and on_owner_destroyed passes an empty
+ * list when the window is destroyed before the answer. A request made after the window is gone is
+ * answered with an empty list and shows nothing.
  */
 #include "platform/linux/gtk_dialogs.h"
 
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "platform/linux/gtk_main_thread.h"
@@ -20,37 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// One dialog on screen; its answer goes to the waiting worker.
+// One request, queued or on screen; its answer goes to the waiting worker. Shared by the worker,
+// the posted construction and the dialog's signal handler, whichever lets go last.
 struct Pending {
-  // Holds the reference from gtk_file_chooser_native_new; on_response releases it.
+  // Holds the reference from gtk_file_chooser_native_new; null until the dialog is built and
+  // again once finish has released it.
   GtkFileChooserNative* native = nullptr;
   std::promise<std::vector<fs::path>> answer;
+  bool answered = false;  // used on the GTK main thread only
 };
 
-// Any response other than accept, such as cancel or closing the dialog, sets an empty list. The
-// promise is set exactly once here, so the Pending must not be touched after this handler runs.
+// Puts the dialog away, if there is one, and wakes the worker. Only the first call for a request
+// counts: the window may be destroyed just after the user has answered. GTK main thread only.
+void finish(Pending& pending, std::vector<fs::path> chosen) {
+  if (pending.answered) return;
+  pending.answered = true;
+  if (pending.native != nullptr) {
+    // A hidden dialog emits no further response; one that has just responded is hidden already.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending.native));
+    g_object_unref(pending.native);
+    pending.native = nullptr;
+  }
+  pending.answer.set_value(std::move(chosen));
+}
+
+// Any response other than accept, such as cancel or closing the dialog, gives an empty list.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+  auto& pending = *static_cast<std::shared_ptr<Pending>*>(data);
   std::vector<fs::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* l = files; l != nullptr; l = l->next) chosen.emplace_back(static_cast<const char*>(l->data));
     g_slist_free_full(files, g_free);
   }
-  pending->answer.set_value(std::move(chosen));
-  g_object_unref(pending->native);
-  delete pending;
+  finish(*pending, std::move(chosen));
 }
 
 class GtkDialogs final : public Dialogs {
  public:
-  // GTK sets owner_ to null when the window is finalized. The destructor removes the weak pointer
-  // only while owner_ is still set, because a cleared pointer is no longer registered.
+  // on_owner_destroyed sets owner_ to null. The destructor disconnects it only while owner_ is
+  // still set, because a destroyed window drops its handlers itself.
   explicit GtkDialogs(GtkWindow* owner) : owner_(owner) {
-    g_object_add_weak_pointer(G_OBJECT(owner_), reinterpret_cast<gpointer*>(&owner_));
+    g_signal_connect(owner_, "destroy", G_CALLBACK(on_owner_destroyed), this);
   }
   ~GtkDialogs() override {
-    if (owner_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(owner_), reinterpret_cast<gpointer*>(&owner_));
+    if (owner_ != nullptr) g_signal_handlers_disconnect_by_data(owner_, this);
   }
   GtkDialogs(const GtkDialogs&) = delete;
   GtkDialogs& operator=(const GtkDialogs&) = delete;
@@ -87,29 +102,55 @@
   std::vector<fs::path> show(GtkFileChooserAction action, Configure configure) {
     // One dialog at a time on the window; a second request waits its turn.
     std::lock_guard one_at_a_time(mu_);
-    auto* pending = new Pending();
+    auto pending = std::make_shared<Pending>();
     auto answer = pending->answer.get_future();
+    {
+      std::lock_guard lock(state_mu_);
+      if (owner_ == nullptr) return {};  // the window is gone: nothing can be shown
+      // Registered before posting, so that a window destroyed in between still answers it.
+      current_ = pending;
+    }
     on_main_thread([this, pending, action, configure]() {
-      if (owner_ == nullptr) {  // the window is gone: nothing can be shown
-        pending->answer.set_value({});
-        delete pending;
-        return;
-      }
+      // Answered while queued: the window is gone and the caller may have returned, so `this`
+      // must not be used. Otherwise the caller still waits and owner_ is set.
+      if (pending->answered) return;
       pending->native = gtk_file_chooser_native_new(nullptr, owner_, action, nullptr, nullptr);
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->native), TRUE);
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->native);
       gtk_file_chooser_set_local_only(chooser, TRUE);
       configure(chooser);
-      g_signal_connect(pending->native, "response", G_CALLBACK(on_response), pending);
+      // The handler owns a share of the Pending, released together with the connection.
+      g_signal_connect_data(
+          pending->native, "response", G_CALLBACK(on_response), new std::shared_ptr<Pending>(pending),
+          [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
+          static_cast<GConnectFlags>(0));
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->native));
     });
-    // Blocks until on_response or the gone-window branch sets the value. The mutex stays held
-    // until then, so concurrent callers are answered one after another.
-    return answer.get();
+    // Blocks until on_response or on_owner_destroyed finishes the request. mu_ stays held until
+    // then, so concurrent callers are answered one after another.
+    auto chosen = answer.get();
+    std::lock_guard lock(state_mu_);
+    current_.reset();
+    return chosen;
   }
 
-  GtkWindow* owner_;  // cleared by GTK when the window is destroyed
-  std::mutex mu_;
+  // Runs on the GTK main thread. Closing the window cancels the request in progress, whether its
+  // dialog is on screen or still queued; callers waiting on mu_ then find owner_ null.
+  static void on_owner_destroyed(GtkWidget*, gpointer data) {
+    auto* self = static_cast<GtkDialogs*>(data);
+    std::shared_ptr<Pending> interrupted;
+    {
+      std::lock_guard lock(self->state_mu_);
+      self->owner_ = nullptr;
+      interrupted = std::move(self->current_);
+    }
+    if (interrupted) finish(*interrupted, {});
+  }
+
+  std::mutex mu_;                     // held for a whole request, the user's answer included
+  std::mutex state_mu_;               // guards the two below; never held while waiting
+  GtkWindow* owner_;                  // null once the window is destroyed
+  std::shared_ptr<Pending> current_;  // the request in progress, if any
 };
 
 }  // namespace
